The error marker tests cannot see a write that lands above or below the picture. The test pictures end exactly at their last row, so a marker drawn past it goes into memory that no check reads, and the tests can still pass. Clipping is also tried at only one size, 100 x 10, which is too small in both directions at once. We want stray writes before or after the picture to fail the tests, and clipping checked when just the width or just the height is short, at the exact marker size, and down to a single pixel.

The tests fill a picture with 0x5A, draw the marker and then look for bytes that changed where they should not. That only works for bytes the test owns. `Picture` allocates `stride * h` bytes and hands `bytes.data()` to `drawErrorMarker`, so the first pixel is the first byte of the vector and the padding of the last row is its end. The three padding bytes per row catch a marker that is too wide, but nothing comparable exists in the vertical direction.

The existing clipped case shows the gap. For 100 x 10 at 4 bytes per pixel the stride is 403 and the vector holds 4030 bytes. If the drawing clipped the width but forgot the height, rows 10 and 11 of the marker would start at offsets 4030 and 4433, both past the end of the vector. The padding loop stops at `p.bytes.size()`, and the comparison with the full picture covers only rows 0 to 9, where the pixels would be right. The test could pass, or it could crash later for a reason that is hard to trace, unless a memory checker happens to be running.

The second weakness is the choice of size. 100 x 10 is smaller than the 120 x 12 marker in both directions, and the full picture of 130 x 20 is larger in both. An implementation that clips only when both dimensions are short would satisfy both of them, and so would one that mixes up the two limits in some lucky way. The header promises that the marker is clipped to the picture, without tying one direction to the other, so each direction deserves its own case.

For the first problem I put guard bytes in front of the first row and behind the last one, in the same vector and with the same 0x5A fill. The alternative is to rely on an address sanitizer, but then the check depends on how the tests are built, and the failure is an abort and not a named byte. Keeping the guards in `bytes` also means that the test for the codes that draw nothing covers them without extra work, because it compares the whole vector.

The guard has to be long enough that a faulty drawing stays inside memory we own. A fixed number of rows is not enough for narrow pictures: a 1 x 1 picture at 4 bytes per pixel has a stride of 7, so twelve rows are only 84 bytes, while a single unclipped marker row is 480 bytes. I therefore use `kMarkerHeight * stride + kMarkerWidth * bpp`, which gives 564 bytes here. A completely unclipped marker ends 557 bytes after the first pixel, so it stays within the guard. The initialiser can use `stride` and `bpp` because both are declared before `guard`, and `guard` in turn is declared before `bytes`.

With the same missing height clip, the 100 x 10 case now behaves differently. The guard is 5316 bytes, the vector is 14662 bytes, and the picture occupies indices 5316 to 9345. Row 10 of the marker would start at index 9346, which is the first byte of the rear guard. Since the marker writes just 0x00 and 0xFF, every byte it puts there differs from 0x5A, and the check reports it as a guard byte.

Moving the picture inside the vector affects each place that computes an offset. `pixel` has to add the guard. The padding check can no longer take `i % p.stride` on the raw index, because the guard length is generally not a multiple of the stride. It subtracts the guard first and treats indices outside the picture separately. The calls that pass `bytes.data()` would now point into the front guard, so they must all change. I give `Picture` a small `draw` member that passes the right start address together with its own width, height, stride and pixel size, which also removes the repeated 120, 12 and 4 in the last test.

For the sizes I add a separate test with a small table, and I leave the 100 x 10 case in place. That case also expects at least one set pixel, which I cannot demand of a 1 x 1 picture, since the corner of the marker may well be clear. The table holds the exact marker size, one pixel short in width with a spare row, one pixel short in height with a spare column, a single row, a single column and a single pixel. The spare row and column matter because they show that clipping one direction does not let the marker grow in the other.

Each small picture is checked in two ways. `checkMarker` confirms that nothing outside the clipped area has changed, and a comparison with the 130 x 20 drawing confirms that the pixels inside are the right ones. The comparison loop already exists for 100 x 10 with literal bounds, so I turn it into a helper bounded by both the picture and the marker size. For 100 x 10 those bounds still give 10 rows of 100 pixels, so that case loses nothing. The marker bound is needed for the new sizes: at 121 x 11, column 120 lies outside the marker and is a matter for `checkMarker`.

A failure should say which combination caused it, because the new test runs six sizes for three pixel sizes and two codes. The coordinates alone would not identify the case, so I add a `SCOPED_TRACE` with the picture size, the bytes per pixel and the code.

I stay with sizes of at least one pixel. The stated contract of `drawErrorMarker` covers all the new expectations: it is clipped to the picture, it writes 0xFF or 0x00 to every byte of a marker pixel, and it touches nothing else. The new cases should therefore pass with a correct implementation, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawErrorMarker writes only inside the kMarkerWidth by kMarkerHeight area, clipped
- * to the picture, and leaves every other pixel and all row padding at the 0x5A fill. Inside that
- * area each byte must be 0x00 or 0xFF, with all bytes of a pixel alike. The checks run for pixels
- * of 4, 3 and 2 bytes. Codes 1 and 2 must draw different markers, and codes 0, 3 and -1 must draw
- * nothing.
+ * to the picture, and leaves every other pixel, all row padding and the guard bytes before and
+ * after the picture at the 0x5A fill. Inside that area each byte must be 0x00 or 0xFF, with all
+ * bytes of a pixel alike. A picture smaller than the marker must show the same marker pixels as a
+ * large one, as far as they fit. The checks run for pixels of 4, 3 and 2 bytes. Codes 1 and 2 must
+ * draw different markers, and codes 0, 3 and -1 must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 struct Picture {
     int width, height, stride, bpp;
+    // Number of bytes before the first row, and again after the last one. A whole unclipped marker
+    // fits into it, so writes above or below the picture land in bytes that checkMarker tests.
+    size_t guard;
     std::vector<uint8_t> bytes;
     // Each row gets 3 padding bytes past the pixels, so writes beyond the width land in bytes that
     // checkMarker tests.
@@ -24,10 +28,12 @@
         , height(h)
         , stride(w * bytesPerPixel + 3)
         , bpp(bytesPerPixel)
-        , bytes(static_cast<size_t>(stride) * h, 0x5A)
+        , guard(static_cast<size_t>(kMarkerHeight) * stride + kMarkerWidth * bpp)
+        , bytes(2 * guard + static_cast<size_t>(stride) * h, 0x5A)
     {
     }
-    const uint8_t* pixel(int x, int y) const { return &bytes[static_cast<size_t>(y) * stride + x * bpp]; }
+    const uint8_t* pixel(int x, int y) const { return &bytes[guard + static_cast<size_t>(y) * stride + x * bpp]; }
+    void draw(int code) { drawErrorMarker(&bytes[guard], width, height, stride, bpp, code); }
 };
 
 // Counts the set pixels of the marker area and checks every byte there is
@@ -51,13 +57,25 @@
                 ++set;
         }
     }
+    const size_t pictureEnd = p.bytes.size() - p.guard;
     for (size_t i = 0; i < p.bytes.size(); ++i) {
-        // A byte is padding when its offset within the row is at or past width × bpp.
-        if (static_cast<int>(i % p.stride) >= p.width * p.bpp) {
-            EXPECT_EQ(0x5A, p.bytes[i]) << "row padding " << i;
+        if (i < p.guard || i >= pictureEnd) {
+            EXPECT_EQ(0x5A, p.bytes[i]) << "guard byte " << i;
+        } else if (static_cast<int>((i - p.guard) % p.stride) >= p.width * p.bpp) {
+            // A byte is padding when its offset within the row is at or past width × bpp.
+            EXPECT_EQ(0x5A, p.bytes[i]) << "row padding " << (i - p.guard);
         }
     }
     return set;
+}
+
+// Checks that the marker pixels that fit into `part` are the ones `full` has at the same place.
+void expectSameMarker(const Picture& full, const Picture& part)
+{
+    for (int y = 0; y < part.height && y < kMarkerHeight; ++y) {
+        for (int x = 0; x < part.width && x < kMarkerWidth; ++x)
+            EXPECT_EQ(full.pixel(x, y)[0], part.pixel(x, y)[0]) << x << "," << y;
+    }
 }
 
 TEST(ErrorMarker, DrawsOnlyTheClippedMarkerArea)
@@ -65,20 +83,47 @@
     for (int code : {1, 2}) {
         for (int bpp : {4, 3, 2}) {
             Picture full(130, 20, bpp);
-            drawErrorMarker(full.bytes.data(), full.width, full.height, full.stride, bpp, code);
+            full.draw(code);
             const int setFull = checkMarker(full);
             EXPECT_GT(setFull, 100) << "code " << code;
 
             // 100 x 10 cuts into the marker area. The clipped drawing must match the full one
             // pixel for pixel, so clipping drops pixels and does not scale them.
             Picture clipped(100, 10, bpp);
-            drawErrorMarker(clipped.bytes.data(), clipped.width, clipped.height, clipped.stride, bpp, code);
+            clipped.draw(code);
             const int setClipped = checkMarker(clipped);
             EXPECT_GT(setClipped, 0);
             EXPECT_LE(setClipped, setFull);
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 100; ++x)
-                    EXPECT_EQ(full.pixel(x, y)[0], clipped.pixel(x, y)[0]) << x << "," << y;
+            expectSameMarker(full, clipped);
+        }
+    }
+}
+
+TEST(ErrorMarker, ClipsWidthAndHeightIndependently)
+{
+    // The exact marker size, one direction short with room to spare in the other, then a single
+    // row, a single column and a single pixel.
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {kMarkerWidth, kMarkerHeight},
+        {kMarkerWidth - 1, kMarkerHeight + 1},
+        {kMarkerWidth + 1, kMarkerHeight - 1},
+        {kMarkerWidth, 1},
+        {1, kMarkerHeight},
+        {1, 1},
+    };
+    for (int code : {1, 2}) {
+        for (int bpp : {4, 3, 2}) {
+            Picture full(130, 20, bpp);
+            full.draw(code);
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bpp
+                                                << " bytes per pixel, code " << code);
+                Picture part(size.width, size.height, bpp);
+                part.draw(code);
+                checkMarker(part);
+                expectSameMarker(full, part);
             }
         }
     }
@@ -87,13 +132,13 @@
 TEST(ErrorMarker, TheTwoMarkersDifferAndOtherCodesDrawNothing)
 {
     Picture corrupt(120, 12, 4), badVersion(120, 12, 4);
-    drawErrorMarker(corrupt.bytes.data(), 120, 12, corrupt.stride, 4, 1);
-    drawErrorMarker(badVersion.bytes.data(), 120, 12, badVersion.stride, 4, 2);
+    corrupt.draw(1);
+    badVersion.draw(2);
     EXPECT_NE(corrupt.bytes, badVersion.bytes);
-    // Codes other than 1 and 2 must leave every byte, padding included, at 0x5A.
+    // Codes other than 1 and 2 must leave every byte, padding and guard included, at 0x5A.
     for (int code : {0, 3, -1}) {
         Picture untouched(120, 12, 4);
-        drawErrorMarker(untouched.bytes.data(), 120, 12, untouched.stride, 4, code);
+        untouched.draw(code);
         EXPECT_EQ(std::vector<uint8_t>(untouched.bytes.size(), 0x5A), untouched.bytes);
     }
 }
